AzureEngine can put several lines into one request, but its tests only cover one line per request. Add coverage for lines that share a request, so that sending too many requests or giving a row its neighbour's translation makes a test fail.

AzureSettings carries a throughput member whose linesPerRequest defaults to 1, and AzureEngine sends consecutive lines as the elements of one request when that number is higher. The tests never raise it. oneConnectionForTheRun is the closest relative, but it is about connectionCount() staying at 1, not about how lines are grouped. Mistakes in packing lines, or in matching answer elements back to lines, would therefore go unnoticed here.

I set linesPerRequest to 2 and translate three lines, because an uneven count covers both a full request and a remainder. A fixed default answer would not do: if every element held the same text, swapped results would look correct. The handler therefore builds one element per received element, and its text combines the number of elements in that request with the line itself. I reuse compactAnswer for the shape of each element, so the test does not spell out that JSON a second time.

For the lines "a", "b" and "c", the results should be "2 a", "2 b" and "1 c", from two requests. With the default of one line per request, the same handler would give "1 a", "1 b" and "1 c" from three requests. If the engine mixed up the first pair, the first result would be "2 b" and the comparison would fail. The handler parses the body instead of comparing bytes, since this test is about grouping and order, not about escaping or spacing.

EngineProbe drops the line index and appends results as they arrive, so comparing by position relies on arrival order. I leave parallel at its default of 1, which keeps the second request from overtaking the first. Within one answer the engine probably reports the elements in line order. The size check comes first, so a missing result fails cleanly before at() is called. Refused batches and answers with too few elements follow separate rules, and I leave them out of this test.

@@ -83,6 +83,7 @@
     void keysAndRegions();
     void lineTooLongFailsAloneRunGoesOn();
     void oneConnectionForTheRun();
+    void linesShareRequests();
     void errorAnswerEndsRunWithWarning();
     void serverErrorEndsRunAsFailure();
 };
@@ -465,6 +466,34 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+// With two lines to a request, three lines go as a pair and a single one. Each answer element holds
+// the number of lines in its request and its own line, so a mixed-up translation would show.
+void TestAzureEngine::linesShareRequests() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const FakeHttpServer::Request &r) {
+        const QJsonArray lines = QJsonDocument::fromJson(r.body).array();
+        QJsonArray answers;
+        for (const auto &line : lines) {
+            const QString text = line.toObject().value(u"Text").toString();
+            const QByteArray one = compactAnswer(QString::number(lines.size()) + u" "_s + text);
+            answers.append(QJsonDocument::fromJson(one).array().at(0));
+        }
+        return Answer::json(200, QJsonDocument(answers).toJson(QJsonDocument::Compact));
+    });
+    Engines::AzureSettings s = settingsFor(server);
+    s.throughput.linesPerRequest = 2;
+    QNetworkAccessManager network;
+    AzureEngine engine(&network, s);
+    EngineProbe probe(engine);
+    const auto results = probe.translate({u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).translation, u"2 a"_s);
+    QCOMPARE(results.at(1).translation, u"2 b"_s);
+    QCOMPARE(results.at(2).translation, u"1 c"_s);
+    QCOMPARE(server.requestCount(), 2);
+}
+
 // The first line translates and the second gets a 401. The run ends with a warning, and the third
 // line is never sent, hence two requests.
 void TestAzureEngine::errorAnswerEndsRunWithWarning() {
